ScriptRunner gives COMMIT RETAIN and ROLLBACK RETAIN no handling of their own: run() sends them to the server as ordinary SQL. A retaining commit therefore makes work durable without beforeCommit being called, so a caller that records its progress there can repeat finished statements after an interruption.

Please have run() treat both as transaction control, with optional WORK and SNAPSHOT, in any case and spacing. A retaining commit should be announced through beforeCommit, and the transaction should stay open afterwards. Like plain COMMIT and ROLLBACK, they should no longer count as executed or reach onExecuted. What split() returns must stay the same.

In run(), transaction control is recognised by two exact comparisons, statement.text against "COMMIT" and against "ROLLBACK". Anything else becomes a Statement on m_transaction. The comment in split() says outright that COMMIT RETAIN stays an ordinary statement, so "COMMIT RETAIN" matches neither comparison and is prepared as if it were an INSERT. The server probably accepts it and commits, but the runner does not know that a commit has happened.

That matters because of beforeCommit. The commit lambda calls it with the index of the last statement that the commit makes durable, and the header describes it as a way for a caller to record its progress atomically with the work. A commit that bypasses the lambda breaks this promise. The header also offers startAt, which skips statements done by an earlier, interrupted run, so a missing progress report can lead directly to work being done twice.

Take a script with an INSERT at index 0, COMMIT RETAIN at 1, another INSERT at 2 and a CREATE TABLE at 3, and suppose the connection is lost at index 2. Today the first INSERT is durable if the server honours the retaining commit, yet beforeCommit has never been called. A caller that resumes from its recorded progress starts at 0 and inserts the row again. With the new behaviour beforeCommit(1) is called inside the transaction just before the retaining commit, so the caller can resume at 2.

There is a second, quieter effect on the dirty flag. It means that data changes are not yet committed, and the COMMIT branch resets it. The generic path has no reason to reset it for COMMIT RETAIN, so a DDL statement that comes straight after still finds dirty set, and the test of ddl && dirty asks for another commit first. Once the retaining forms have their own branches, they reset dirty just as the plain forms do.

The Transaction class already has commitRetaining() and rollbackRetaining(), and its header says that the former keeps the same transaction, its snapshot and its cursors open. These are the right calls. Turning COMMIT RETAIN into a plain COMMIT would be simpler, but a script that asks for RETAIN under snapshot isolation would then lose its snapshot without notice. So I give the commit lambda a retaining parameter that defaults to false. The callback and the isActive() check stay in one place, and the calls that pass only an index behave as before.

I considered reducing the retaining forms to a fixed spelling in split(), as is done for the bare words. That would change the text split() returns, and other code uses that list directly: schema.cpp counts its entries, while the upgrade and extension code receive the statements themselves. Recognising the forms in run() leaves those results alone, and it also works for a list that a caller has put together from split statements. The cost is that the words are examined at run time, which is negligible beside a round trip to the server.

The recognition goes into a helper, transactionEnd(), which returns an enum class with the values None, Commit, CommitRetaining, Rollback and RollbackRetaining. It tests the two exact words first, as today. It then takes the leading word through leadingWords(), so a long procedure body is rejected before its whole text is normalised. Only a statement that starts with COMMIT or ROLLBACK is simplified, put into upper case and split at spaces.

After the verb, an optional WORK is dropped, and what remains must be exactly RETAIN or RETAIN SNAPSHOT. So "commit  work retain" becomes CommitRetaining and "Rollback Retain Snapshot" becomes RollbackRetaining. ROLLBACK TO a savepoint leaves a remainder that begins with TO, so it gives None and still runs as SQL, even if the savepoint is called RETAIN. A lower-case "commit" that a caller puts into the list by hand leaves an empty remainder and also gives None, as it does now. A statement with a comment, set off by spaces, between or after its words does not match either and keeps its present path; I prefer that to guessing at the text.

The transaction may not be open when a retaining form arrives, for example directly after a DDL statement whose commit closed it. For the commit, the lambda asks isActive() only after the callback, so work that the callback does is committed and otherwise nothing happens. For the rollback I add the same check, because with no open transaction there is nothing to undo. The plain ROLLBACK branch keeps its unconditional rollback(), since changing it is not part of this need.

All four branches stay inside the try block, so a DbError from a retaining commit is handled as a failure of that statement, like one from a plain COMMIT. Each branch ends with continue, which inside the switch continues the surrounding loop. As a result the retaining forms no longer count in executed and no longer trigger onExecuted. That agrees with the header, which says that COMMIT and ROLLBACK are not counted, but a caller that compares totals will notice it.

A retaining commit leaves the transaction active, so when it is the last statement the condition at the end of run() is true even without a beforeCommit callback. The closing commit then ends the transaction, which is what the caller should get, and I say so in the comment there. With a callback set, the last index is reported twice, exactly as happens for a script that ends in plain COMMIT. The opening comment and the one in split() also need correcting, because both describe recognition by the bare words alone.

A test should run the four-statement script above with beforeCommit recording its argument, and expect 1, 2, 3 and 3, with executed equal to 3. Another should insert a row, run COMMIT RETAIN, insert a second row and run ROLLBACK WORK RETAIN, and find only the first row afterwards. A third should pin that split() still returns "commit  work retain" as written, and that ROLLBACK TO a savepoint still runs as ordinary SQL.

@@ -1,7 +1,8 @@
 /*
  * Cuts an isql-style script into statements and executes them with isql's habit of committing DDL
  * at once. split() is a single pass over the characters that drops client settings and reduces
- * COMMIT and ROLLBACK to bare words, which run() then recognises by exact text. run() works in the
+ * COMMIT and ROLLBACK to bare words, which run() then recognises by exact text; their RETAIN forms
+ * stay as written, and run() recognises them by their words. run() works in the
  * caller's transaction, commits and rolls it back several times, and tells the caller about
  * progress through the callbacks, which must be set beforehand. Failures inside the loop are
  * counted and reported instead of thrown.
@@ -41,6 +42,34 @@
         words << text.mid(start, i - start).toUpper();
     }
     return words;
+}
+
+// What a script statement does to the transaction as a whole; None for ordinary SQL.
+enum class TransactionEnd { None, Commit, CommitRetaining, Rollback, RollbackRetaining };
+
+// split() has already reduced the bare forms to one word. The retaining forms arrive as written, in
+// any case and spacing: COMMIT or ROLLBACK, then [WORK] RETAIN [SNAPSHOT].
+TransactionEnd transactionEnd(const QString& text)
+{
+    if (text == u"COMMIT")
+        return TransactionEnd::Commit;
+    if (text == u"ROLLBACK")
+        return TransactionEnd::Rollback;
+    // Long statements are sorted out by their first word, before the whole text is normalised.
+    const QStringList verb = leadingWords(text, 1);
+    const bool commits = !verb.isEmpty() && verb[0] == u"COMMIT";
+    const bool rollsBack = !verb.isEmpty() && verb[0] == u"ROLLBACK";
+    if (!commits && !rollsBack)
+        return TransactionEnd::None;
+    QStringList rest = text.simplified().toUpper().split(u' ');
+    rest.removeFirst();
+    if (!rest.isEmpty() && rest.first() == u"WORK")
+        rest.removeFirst();
+    // The whole remainder must match, so ROLLBACK TO a savepoint is never taken for a retaining form.
+    const QString option = rest.join(u' ');
+    if (option == u"RETAIN" || option == u"RETAIN SNAPSHOT")
+        return commits ? TransactionEnd::CommitRetaining : TransactionEnd::RollbackRetaining;
+    return TransactionEnd::None;
 }
 
 // isql's own SET commands; SET GENERATOR, SET STATISTICS and SET TRANSACTION are SQL and stay.
@@ -104,8 +133,8 @@
         if (isIsqlSetting(words))
             return;
         // The length checks admit only the bare forms: "commit  work" folds to 11 characters, 6 +
-        // 5, and becomes COMMIT. ROLLBACK TO a savepoint or COMMIT RETAIN stays an ordinary
-        // statement.
+        // 5, and becomes COMMIT. ROLLBACK TO a savepoint stays an ordinary statement; COMMIT RETAIN
+        // also stays as written, and run() recognises it through transactionEnd().
         for (const char* verb : {"COMMIT", "ROLLBACK"}) {
             const QString v = QString::fromLatin1(verb);
             if (!words.isEmpty() && words[0] == v &&
@@ -180,10 +209,15 @@
     bool dirty = false; // data changes not yet committed
     // isActive() is asked only after the callback, so that work the callback does in the
     // transaction is committed too.
-    auto commit = [&](qsizetype through) {
+    // A retaining commit makes the work just as durable, but leaves the transaction open.
+    auto commit = [&](qsizetype through, bool retaining = false) {
         if (beforeCommit)
             beforeCommit(through);
-        if (m_transaction.isActive())
+        if (!m_transaction.isActive())
+            return;
+        if (retaining)
+            m_transaction.commitRetaining();
+        else
             m_transaction.commit();
     };
     // A failing rollback, likely once the connection is lost, must not hide the error being
@@ -204,15 +238,27 @@
         // for DDL, and earlier data changes stay pending.
         bool ddl = false;
         try {
-            if (statement.text == u"COMMIT") {
+            switch (transactionEnd(statement.text)) {
+            case TransactionEnd::Commit:
                 commit(i);
                 dirty = false;
                 continue;
-            }
-            if (statement.text == u"ROLLBACK") {
+            case TransactionEnd::CommitRetaining:
+                commit(i, true);
+                dirty = false;
+                continue;
+            case TransactionEnd::Rollback:
                 m_transaction.rollback();
                 dirty = false;
                 continue;
+            case TransactionEnd::RollbackRetaining:
+                // Without an open transaction there is nothing to undo and nothing to retain.
+                if (m_transaction.isActive())
+                    m_transaction.rollbackRetaining();
+                dirty = false;
+                continue;
+            case TransactionEnd::None:
+                break;
             }
             Statement st(m_transaction, statement.text);
             ddl = st.isDdl();
@@ -252,7 +298,8 @@
         }
     }
     // With a beforeCommit callback the end is reported even when no transaction is open, so the
-    // caller learns that the last index was reached.
+    // caller learns that the last index was reached. A transaction that a retaining commit or
+    // rollback left open is ended here too, even when no statement followed.
     if (m_transaction.isActive() || (beforeCommit && !statements.isEmpty()))
         commit(statements.size() - 1);
     return result;
